The emulated router's days of protection and its virus library stand still while virtual time moves. A test that advances the clock by three days still gets the day count it put in the model, and a newer library is offered only if the test sets a flag at the right moment. Let a test give the model a wall time at which protection began (`protect_since`) and a list of wall times at which newer libraries come out (`virus_release_times`), so that both answers follow the clock. Models without these keys must answer as they do today.

`security.getProtectElapse` answers whatever the model holds under `protect_elapse`. `security.updateVirusLibrary` looks only at `virus_update_available`: if it is non-zero, the handler stamps `download_time` from `ns::Clock::now()` and sets the flag back to 0. So this area already reads the clock for the time of a download, but neither the day count nor the existence of a newer library depends on it. A test that moves virtual time across a day boundary has to rewrite the model by hand to get a consistent answer, and then it mostly checks its own bookkeeping.

The emulator already has a convention for this kind of behaviour. `EmulatedRouter` has an optional `trafficSeed`: when it is set, speeds and visitors move with the time of day, and when it is unset they stay as the model says. I follow the same rule here, so a router becomes time-dependent only when a test asks for it. The two inputs go into the model instead of becoming new struct members. The model is where these handlers already find their values, and a struct member would need a change to a header that other code includes.

For the day count, I add `protectionDays`, which reads `protect_since` as seconds since 1970. If that value is absent or not positive, the function returns the `protect_elapse` value itself, with its kind intact, so a model that stores it as a string still answers a string. Otherwise it answers the whole days between `protect_since` and now. A start in the future gives 0, because a negative number of protected days makes no sense to a screen.

Take a model with `protect_elapse` 12 and `protect_since` 1780000000, which is also the default start of the virtual clock. Under the present lines `num` is 12 at the start, and it is still 12 after the clock has moved by 259200 seconds, because nobody reads `protect_since`. With the new lines `num` is 0 at the start and 3 after those 259200 seconds. One second before that third day is complete, it is 2.

For the library I considered a single release time, but then a test of two successive updates would have to write the model again between them. A list costs little more. `takeDueReleases` splits `virus_release_times` into times that have passed and times still to come, stores the remaining ones and reports whether any had passed. A time equal to the current clock value counts as passed, so stepping the clock exactly to a release makes it available. If several releases pass before the router is asked, they are taken together, since fetching the library once brings the newest one.

With release times 1780003600 and 1780007200 and a zero flag, the present lines answer `is_update` 0 however far the clock goes. With the new lines, a call at 1780000000 answers 0 and leaves the list alone. A call at 1780003600 answers 1, keeps only 1780007200 and stamps `download_time` with 1780003600000. An immediate second call answers 0. If the first call instead comes after 1780007200, it answers 1 once and the list ends up empty.

The existing flag has to keep working, also together with the list. I call `takeDueReleases` in a statement of its own before combining its result with the flag. If I put it on the right of an `||` after the flag test, a set flag would skip the call, the passed release would stay in the list, and the next call would report a second update for the same moment. The block that sets `download_time` and clears the flag does not change, so either source of an update ends in the same state.

Units deserve care. Both new keys hold seconds, the unit of `ns::Clock::now()`, while `download_time` is in milliseconds, as the multiplication by 1000 shows. The comments state the unit so that nobody copies a download time into the release list. The computed day count is not written back to `protect_elapse`, because reading it should not alter the model. If some other call also reports `protect_elapse`, it still shows the stored number; that has to be checked before a test relies on both. The comment at the top of the file says that tests read every value in the model, so it has to mention this exception.

Tests should pin down four things: a model without the new keys answers the stored `num` after the clock has moved; the count changes exactly at a full day and is 0 for a future start; a release is offered at its own time and not before; and a set flag plus a passed release gives one update, followed by `is_update` 0. Calls reach the handlers under the state's lock, so taking times out of the list needs no synchronisation of its own.

@@ -3,15 +3,24 @@
 // advanced mode, the safety log by kind, the password checks, the days of
 // protection, the virus library and the foreign devices heard nearby.
 // Every value lives in the router's model, so tests set and read it there.
+// Two of them can follow the clock instead of standing still, when the model
+// has these keys (wall times in seconds since 1970):
+//   "protect_since"        when protection began; the days of protection are
+//                          then counted from it, not read in "protect_elapse"
+//   "virus_release_times"  an array of the times at which newer virus
+//                          libraries come out
 #include "emulator/RouterCallTable.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 
 namespace emulator {
 
 namespace {
+
+constexpr double kSecondsPerDay = 24 * 60 * 60;
 
 // The switch (in the status's "safe_switch" section) of each protection
 // type, and the counter (in "dynamic_info") that the protection raises.
@@ -34,6 +43,31 @@
 void paramError(APIResult& out) {
     out.errcode = -2;
     out.errdesc = "param is not right";
+}
+
+// The days of protection: the whole days since the model's "protect_since"
+// (0 while that time is still to come), or the model's "protect_elapse" as
+// it stands when no start is given.
+ns::Value protectionDays(const EmulatedRouter& r) {
+    const double since = r.model["protect_since"].doubleValue();
+    if (since <= 0) return r.model["protect_elapse"];
+    const double elapsed = ns::Clock::now() - since;
+    return elapsed > 0 ? static_cast<long long>(elapsed / kSecondsPerDay) : 0LL;
+}
+
+// Takes the times that have come out of the model's "virus_release_times";
+// false when there was none. Releases missed in between count as one, since
+// a fetch brings the newest library.
+bool takeDueReleases(EmulatedRouter& r) {
+    const ns::Value times = r.model["virus_release_times"];
+    const double now = ns::Clock::now();
+    ns::Array later;
+    for (const ns::Value& time : times.asArray()) {
+        if (time.doubleValue() > now) later.push_back(time);
+    }
+    if (later.size() == times.asArray().size()) return false;
+    r.model.set("virus_release_times", ns::Value(std::move(later)));
+    return true;
 }
 
 }  // namespace
@@ -70,13 +104,17 @@
         out.vdata = ns::Value::dictionary({{"type", r.model["wifi_pwd_strength"]}, {"type_5g", r.model["wifi_pwd_strength"]}});
     };
     t["security.getProtectElapse"] = [](EmulatedRouter& r, const ns::Dictionary&, APIResult& out) {
-        out.vdata = ns::Value::dictionary({{"num", r.model["protect_elapse"]}});
+        out.vdata = ns::Value::dictionary({{"num", protectionDays(r)}});
     };
     t["security.getVirusLibraryInfo"] = fromModel("virus");
     t["security.updateVirusLibrary"] = [](EmulatedRouter& r, const ns::Dictionary&, APIResult& out) {
         // A newer library is fetched once; afterwards the router reports
-        // that it has nothing to update.
-        const int updated = r.model["virus_update_available"].intValue() != 0 ? 1 : 0;
+        // that it has nothing to update, until the next release time comes.
+        // The due releases are taken even when the flag is set, so that the
+        // two together make one update.
+        const bool released = takeDueReleases(r);
+        const bool flagged = r.model["virus_update_available"].intValue() != 0;
+        const int updated = (released || flagged) ? 1 : 0;
         if (updated) {
             setInDictionary(r, "virus", "download_time",
                             static_cast<long long>(ns::Clock::now() * 1000));
